When characters are typed quickly into a list box and no item starts with the combined text, the search stays stuck until the user pauses. Pressing B twice stops at the first match, and one mistyped letter spoils what follows. Such a character should be searched for on its own, past the current item, so that repeating a letter steps through its items. A character that matches nothing should be ignored.

CharTyped appends every character to list.typeAhead before it searches, and it clears that string only when more than TypeAheadPause, 1000 milliseconds, lies between two characters. If FindItem answers LB_ERR, the function returns, but the text that failed stays in list.typeAhead. Any text that extends a prefix no item has must fail too, so each further character fails as well. Each of them also renews typeAheadTime, so a user who keeps typing never gets out of this state.

Take the items Banana, Blue, Brown and Cherry, with the caret on Cherry at index 3. The first "b" searches after index 3, wraps round and finds Banana at 0. A second "b" within the second makes the prefix "bb", which gives LB_ERR, and the caret stays on Banana. A "c" after that searches for "bbc" and fails, although Cherry is there. With the new lines, the second "b" still tries "bb" first, then searches for "b" after index 0 and finds Blue at 1. A third "b" goes to Brown at 2, and a "c" then reaches Cherry.

I put the search into a helper that tries the longer prefix first and falls back to the new character alone. The longer prefix has to come first, because an item such as "Bbc" should still be found by typing "bb". It also keeps the present start of list.caret - 1, so a prefix that goes on matching may stay on the caret item. The fallback starts at list.caret, as a first letter does today, and this is what makes a repeated letter advance. Checking only for a repeated letter would be narrower, but it would leave "b" followed by "c" stuck in the same way. Clearing typeAhead on failure would free the next character, but it would still lose the one just typed.

The helper stores a prefix only when an item has it. If neither search matches, typeAhead keeps the last prefix that worked. So "b", a stray "x" and then "l" give "bl" and reach Blue, where the present code searches for "bxl" and finds nothing. A first letter without a match leaves typeAhead empty, and the next character counts as a first letter again. Each character is converted to GBK as a whole before it reaches the helper, so both bytes of a double-byte character stay together in both searches. The comment on TypeAheadPause also needs a small correction, because characters now join into one prefix only while an item has it.

The parent may now hear LBN_SELCHANGE for a character that used to do nothing, because MoveByKeyboard runs for the item found. A test should pin down the repeated letter, the change from "b" to "c" without a pause, and the stray character followed by a valid one. It should also check that "br" still goes to Brown, and that a longer prefix matching the caret item leaves the caret there.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Typed characters that follow each other within this time search on as one prefix.
+// Typed characters that follow each other within this time search on as one prefix, as long as
+// an item has it.
 constexpr DWORD TypeAheadPause = 1000;
 
 bool KeyHeld(int key) {
@@ -84,6 +85,24 @@
     NotifyListBox(list, LBN_SELCHANGE);
 }
 
+// The item a typed character leads to, or LB_ERR. A longer prefix may stay on the caret item;
+// when no item has it, the character alone looks past the caret item, so that a repeated letter
+// steps through its items. Only a prefix that some item has is kept.
+LRESULT FindTyped(ListBoxState& list, const std::string& typed) {
+    if (!list.typeAhead.empty()) {
+        std::string longer = list.typeAhead + typed;
+        LRESULT found = FindItem(list, list.caret - 1, longer, 0, false);
+        if (found != LB_ERR) {
+            list.typeAhead = longer;
+            return found;
+        }
+    }
+    LRESULT found = FindItem(list, list.caret, typed, 0, false);
+    if (found != LB_ERR)
+        list.typeAhead = typed;
+    return found;
+}
+
 // Asks the parent of an LBS_WANTKEYBOARDINPUT list what a key or character does: -2 done,
 // -1 the default action, another value the item to go to.
 LRESULT AskParent(const ListBoxState& list, UINT message, WORD what) {
@@ -231,10 +250,7 @@
     if (now - list.typeAheadTime > TypeAheadPause)
         list.typeAhead.clear();
     list.typeAheadTime = now;
-    // A first letter looks past the caret item; a longer prefix may stay on it.
-    int start = list.typeAhead.empty() ? list.caret : list.caret - 1;
-    list.typeAhead += Utf16ToGbk(std::u16string(1, character));
-    LRESULT found = FindItem(list, start, list.typeAhead, 0, false);
+    LRESULT found = FindTyped(list, Utf16ToGbk(std::u16string(1, character)));
     if (found == LB_ERR)
         return;
     MoveByKeyboard(list, static_cast<int>(found), false, false);
